The subscription tree tests repeat too much plumbing. Most cases spell out the same six-argument RsSubscribeEvent call, although only the path, the filter or its text matters, so the interesting argument is hard to spot. The failing-allocation setting has to be switched off by hand after use, and the walk that looks up a node by path does index arithmetic inside nested loops. Please tidy this up so that each case shows what it varies, a limit on allocations ends by itself, and the lookup reads plainly. Every existing check must stay and mean the same.

The cases in this test file are about small differences between subscriptions, yet the code makes those differences hard to see. In the duplicate test, six calls to RsSubscribeEvent follow each other closely, all with the path "a.b" and the event "x". What matters is that one has match_any, one has the text "two", one has asc 101, one has uid 7 and one has RejectAll. A reader has to compare six positional arguments per line to find that out.

The same pattern runs through the path test and the test for more than 32 pieces. There the path is the only argument under test, but every call except one also carries uid 0, asc 100, the event "x" and two nulls. Some of those nulls are written as nullptr and some as a plain 0, which suggests a distinction that does not exist. Both spellings pass a null match and a null arg.

I want a small helper for the usual subscriber, (0, 100) on event "x", that takes the path and optionally the match and the arg. A second helper takes uid, asc and path, for the places where the identity of the subscriber is the point. Between them they cover the repeated calls, and the name SubscribeAs tells the reader that the first two numbers matter.

One helper with six defaulted parameters would also be possible, but C++ only lets me omit trailing arguments. A call that varies just the uid would still have to spell out other arguments or use an odd order. Two short functions keep the call sites shorter and leave no doubt about which numbers are the uid and the asc.

I fix the event name to "x" in both helpers on purpose. The subscription with the long "Object." path uses "y", and it stays a direct call to RsSubscribeEvent. A direct call then signals that something about it is unusual, which is more useful than one more optional parameter that almost no case needs.

The helpers contain no expectations. They only forward their arguments and return the slot, so a failing EXPECT_EQ is still reported at the line of the case that made the call. This also matters for the lock counts: each helper calls RsSubscribeEvent exactly once, so the loop that expects locks to equal budget + 2 still counts one lock per round.

The second piece of plumbing is evt_test_fail_allocs. Both tests that limit allocations switch the limit on with a number and must later pass -1 to let allocations succeed again. That pairing is manual, and a subscription made before the reset would run under the old limit and fail for a confusing reason. A scoped object that sets the limit in its constructor and passes -1 in its destructor ties the limit to a visible block. The engine's EvtLockGuard already has this shape, so I follow it, including the deleted copy operations.

In the growth test, the block encloses exactly the loop from asc 2 to asc 9. Under the present code the limit is 0 during that loop, the eight calls return the same slot, and nsubs is 8 afterwards because the ninth subscriber does not fit. With the scoped limit the loop runs under the same 0, and the check for 8 comes just after the limit has ended. That check only reads a counter, so the moment of the reset cannot influence it. The retry for asc 9 then runs with allocations allowed, as it does now.

In the out-of-memory loop the timing changes slightly. Today the limit set for one budget stays until the next round replaces it, and a final call with -1 ends the last one. With the scoped object the limit ends at the end of every round and the next round sets its own. Nothing subscribes between two rounds, so each attempt still starts with exactly budget allocations allowed. The extra reset calls cannot disturb the lock counts either: the present loop already calls evt_test_fail_allocs once per round while expecting locks to rise by only one, so that function takes no lock.

The third piece is At, which finds a node from a dotted path. It keeps beg and end offsets in the header of a for loop, swaps node for null with std::exchange, and restores it from an inner loop if a child's name compares equal. It works, but the reader has to simulate it to trust it, and a lookup in a test should be simpler than the code it checks. Splitting the text with std::getline on '.' and searching the children in a function of its own expresses the same walk directly.

For "a.b" the present walk compares the range from 0 to 1 with the root's children, then the range from 2 to 3 with the children of "a", and stops because beg is 4 and the path has 3 characters. The new walk reads the pieces "a" and "b" and then std::getline fails, so it visits the same two levels. For "" the present loop body never runs and the root is returned. The new loop reads no piece from an empty stream and returns the root too. If "a" does not exist, both versions stop with null before they look for "b".

I also compared less regular input. A trailing dot, as in "a.", ends both walks at the node "a", because std::getline finds no further characters after the delimiter. An empty piece in the middle is compared as an empty name in both. The one difference is among siblings with equal names: the present loop keeps the last match and the new one returns the first. The engine probably never makes two such siblings, since a later subscription on the same path reuses the nodes, so I accept that.

With At rewritten, std::min and std::exchange disappear from it, so the includes of algorithm and utility go and sstream comes in for std::istringstream. I expect no other use of those two headers in the rest of the file, but a compile has to confirm it. The string header already provides std::getline.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The duplicate test pins that match, arg, uid and asc reach RsSubscribeEvent: it expects one subscriber with the text "one" after three calls, and four subscribers at the end, the last with RejectAll. The growth test pins the scoped limit from both sides, since nsubs must be 8 under the limit and 9 after it. What I should verify is that every expectation is still there with its old values, because a tidy-up of tests is only safe if it loosens none of them.

@@ -5,27 +5,51 @@
 // its own, so the tree starts empty.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "arbor/rsevents.h"
 #include "rsevents/evt_internal.h"
 
 namespace {
 
+// The child of node with the given name, or null when there is none.
+const EventNode* ChildOf(const EventNode& node, const std::string& name) {
+  for (uint32_t i = 0; i < node.nchildren; ++i)
+    if (name == node.children[i]->name) return node.children[i];
+  return nullptr;
+}
+
 // The node at a dotted path of non-empty pieces; the root for "".
 const EventNode* At(const std::string& path) {
   const EventNode* node = &evt_root_;
-  for (size_t beg = 0, end; node != nullptr && beg < path.size(); beg = end + 1) {
-    end = std::min(path.find('.', beg), path.size());
-    const EventNode* parent = std::exchange(node, nullptr);
-    for (uint32_t i = 0; i < parent->nchildren; ++i)
-      if (path.compare(beg, end - beg, parent->children[i]->name) == 0)
-        node = parent->children[i];
-  }
+  std::istringstream pieces(path);
+  std::string piece;
+  while (node != nullptr && std::getline(pieces, piece, '.'))
+    node = ChildOf(*node, piece);
   return node;
 }
+
+// Subscribes (uid, asc) to event "x" at path, with no filter and no text.
+EventSlot* SubscribeAs(uint32_t uid, int32_t asc, const char* path) {
+  return RsSubscribeEvent(uid, asc, path, "x", nullptr, nullptr);
+}
+
+// Subscribes (0, 100) to event "x" at path: for the cases where it does not
+// matter who subscribes.
+EventSlot* Subscribe(const char* path, EvtMatchFn match = nullptr,
+                     const char* arg = nullptr) {
+  return RsSubscribeEvent(0, 100, path, "x", match, arg);
+}
+
+// Lets only `after` more allocations of the event tree succeed, for a scope.
+class AllocLimit {
+ public:
+  explicit AllocLimit(int32_t after) { evt_test_fail_allocs(after); }
+  ~AllocLimit() { evt_test_fail_allocs(-1); }
+  AllocLimit(const AllocLimit&) = delete;
+  AllocLimit& operator=(const AllocLimit&) = delete;
+};
 
 const char* SlotName(const EventSlot& slot) { return evt_l_[slot.un.evidx].un.name; }
 int RejectAll(const char* const*, const char* const*, const char*) { return 0; }
@@ -47,35 +71,35 @@
 }  // namespace
 
 TEST(EventSubscribe, DuplicateReturnsSameSlotAndKeepsOneSubscriber) {
-  EventSlot* first = RsSubscribeEvent(0, 100, "a.b", "x", nullptr, "one");
+  EventSlot* first = Subscribe("a.b", nullptr, "one");
   ASSERT_NE(first, nullptr);
   // match_any is no match, and a different arg alone adds nothing.
-  EXPECT_EQ(RsSubscribeEvent(0, 100, "a.b", "x", match_any, nullptr), first);
-  EXPECT_EQ(RsSubscribeEvent(0, 100, "a.b", "x", nullptr, "two"), first);
+  EXPECT_EQ(Subscribe("a.b", match_any), first);
+  EXPECT_EQ(Subscribe("a.b", nullptr, "two"), first);
   ASSERT_EQ(first->nsubs, 1u);
   EXPECT_STREQ(first->subs[0].arg, "one");
   // Another asc, another uid or another match is another subscriber.
-  RsSubscribeEvent(0, 101, "a.b", "x", nullptr, nullptr);
-  RsSubscribeEvent(7, 100, "a.b", "x", nullptr, nullptr);
-  EventSlot* slot = RsSubscribeEvent(0, 100, "a.b", "x", RejectAll, nullptr);
+  SubscribeAs(0, 101, "a.b");
+  SubscribeAs(7, 100, "a.b");
+  EventSlot* slot = Subscribe("a.b", RejectAll);
   ASSERT_EQ(slot->nsubs, 4u);
   EXPECT_EQ(slot->subs[3].match, &RejectAll);
 }
 
 TEST(EventSubscribe, PathFilesSubscriptionAtItsNodeDotsAtRootEmptyInList) {
-  RsSubscribeEvent(0, 100, "a.b.c", "x", nullptr, nullptr);
-  EventSlot* slot = RsSubscribeEvent(0, 100, "a..b.", "x", nullptr, nullptr);
-  EXPECT_EQ(RsSubscribeEvent(0, 100, "a.b", "x", nullptr, nullptr), slot);
+  Subscribe("a.b.c");
+  EventSlot* slot = Subscribe("a..b.");
+  EXPECT_EQ(Subscribe("a.b"), slot);
   EXPECT_EQ(&At("a.b")->events[0], slot);
   // The name is known once to the list, whose own slot has no subscriber.
   ASSERT_EQ(n_evt_l_, 1u);
   EXPECT_EQ(evt_l_[0].nsubs, 0u);
   // Dots only land on the root; an empty or null path files in the list.
-  EventSlot* root_slot = RsSubscribeEvent(0, 100, "...", "x", nullptr, nullptr);
+  EventSlot* root_slot = Subscribe("...");
   EXPECT_EQ(root_slot, &evt_root_.events[0]);
-  EventSlot* list_slot = RsSubscribeEvent(0, 100, "", "x", nullptr, nullptr);
+  EventSlot* list_slot = Subscribe("");
   EXPECT_EQ(list_slot, &evt_l_[0]);
-  EXPECT_EQ(RsSubscribeEvent(0, 100, nullptr, "x", 0, 0), list_slot);
+  EXPECT_EQ(Subscribe(nullptr), list_slot);
   // The root's name is not a piece, and a path's length is not limited.
   const std::string path = "Object." + std::string(130, 'k') + "." + std::string(130, 'k');
   RsSubscribeEvent(0, 100, path.c_str(), "y", nullptr, nullptr);
@@ -85,13 +109,14 @@
 TEST(EventSubscribe, NinthSubscriberGrowsArrayAndKeepsEarlierOnes) {
   // The global list needs no path copy, so with allocations failing only
   // the growth of the subscriber array can fail: at the 1st and the 9th.
-  EventSlot* slot = RsSubscribeEvent(1, 1, "", "x", nullptr, nullptr);
-  evt_test_fail_allocs(0);
-  for (int32_t asc = 2; asc <= 9; ++asc)
-    EXPECT_EQ(RsSubscribeEvent(1, asc, "", "x", nullptr, nullptr), slot);
+  EventSlot* slot = SubscribeAs(1, 1, "");
+  {
+    const AllocLimit none(0);
+    for (int32_t asc = 2; asc <= 9; ++asc)
+      EXPECT_EQ(SubscribeAs(1, asc, ""), slot);
+  }
   EXPECT_EQ(slot->nsubs, 8u) << "the 9th needs the array to grow";
-  evt_test_fail_allocs(-1);
-  RsSubscribeEvent(1, 9, "", "x", nullptr, nullptr);
+  SubscribeAs(1, 9, "");
   ASSERT_EQ(slot->nsubs, 9u);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(slot->subs[i].asc, int32_t(i + 1));
 }
@@ -108,15 +133,14 @@
   EventSlot* slot = nullptr;
   int32_t budget = 0;
   for (; slot == nullptr && budget < 50; ++budget) {
-    evt_test_fail_allocs(budget);
-    slot = RsSubscribeEvent(0, 100, "p.q.r", "x", nullptr, "arg");
+    const AllocLimit limit(budget);
+    slot = Subscribe("p.q.r", nullptr, "arg");
     EXPECT_EQ(locks, budget + 2);
     EXPECT_EQ(unlocks, locks);
   }
-  evt_test_fail_allocs(-1);
   ASSERT_NE(slot, nullptr);
   EXPECT_GT(budget, 1) << "some attempts must have failed";
-  EXPECT_EQ(RsSubscribeEvent(0, 100, "p.q.r", "x", nullptr, "arg")->nsubs, 1u);
+  EXPECT_EQ(Subscribe("p.q.r", nullptr, "arg")->nsubs, 1u);
   ASSERT_EQ(evt_root_.nchildren, 1u);  // no "a" from the refusal
   EXPECT_EQ(At("p")->nchildren, 1u);
   EXPECT_EQ(At("p.q.r")->nevents, 1u);
@@ -126,12 +150,11 @@
   std::string path32;
   for (int i = 0; i < 32; ++i) path32 += "..p" + std::to_string(i);
   const std::string path33 = path32 + ".z";
-  EXPECT_EQ(RsSubscribeEvent(0, 100, path33.c_str(), "x", nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(Subscribe(path33.c_str()), nullptr);
   EXPECT_EQ(evt_root_.nchildren, 0u);
   EXPECT_EQ(n_evt_l_, 0u);
   // Empty pieces do not count towards the limit.
-  EXPECT_NE(RsSubscribeEvent(0, 100, (path32 + "...").c_str(), "x", 0, 0), nullptr);
+  EXPECT_NE(Subscribe((path32 + "...").c_str()), nullptr);
 }
 
 TEST(EventQueueJob, SubscribeNeedsFourArgumentsUnsubscribeRemovesNothing) {
